Simplify how the import crash test handles its expected result. The fully imported vault never changes once it is read back, yet its password list is rebuilt and sorted for each comparison with it. If that vault cannot be opened, the test should also show the vault's own error message.

The timed import leaves a vault on disk that serves as the expected "all" outcome. Today that outcome is kept as `after`, a mutable `Logins` declared before the timing block and assigned at its end. The branch for a vault that no longer has the baseline size then compares `passwords(*on_disk)` with `passwords(after)`. The right-hand side collects and sorts the same logins every time that branch runs, although `after` no longer changes. If 20 attempts end in that branch, the present lines build the expected list 20 times, and the new ones build it once.

The early declaration exists only because the assignment happens inside the block. The host has already been waited for when the vault is read, so reading it right after the block sees the same file. There `after` can be a `const` result, and the sorted list can be a `const` value beside it. I considered assigning the sorted list inside the block, but that would keep a variable that is declared empty and filled later. Caching inside `passwords` would hide a simple fact behind state.

Moving the read also lets me replace `.value()`. With an unreadable vault, `.value()` throws, and the generic exception probably says little about the cause. `ASSERT_TRUE(after.has_value()) << after.error()` stops the test as well, but it prints the message that `open_vault_file` returns, for example one starting with "Tresor nicht lesbar". A vault that opens passes straight through to the size check.

No check gets weaker. With a baseline of one login, `after` must still hold 10,001 logins, and a vault with 5,001 logins still fails the comparison with "part of the import on disk". The left-hand side is still computed from each vault read back, because that one can differ between attempts. The test pins down the same outcomes as before, so it needs no new case.

@@ -93,7 +93,6 @@
 
     // One import to its end gives the window in which kills land.
     std::chrono::microseconds window{};
-    Logins after;
     {
         auto host = unlocked_host(path);
         const auto start = std::chrono::steady_clock::now();
@@ -106,11 +105,13 @@
         ASSERT_TRUE(answer && answer->starts_with(R"({"id":2,"ok":true,"data":{"added":10000,)"))
             << answer.value_or("");
         ASSERT_EQ(host->wait(), 0);
-        after = testing_support::open_vault_file(path).value();
-        // The full import adds exactly ROWS logins to the baseline; this becomes the expected
-        // "all" outcome.
-        ASSERT_EQ(after.size(), before->size() + ROWS);
     }
+    // The full import adds exactly ROWS logins to the baseline. Its sorted passwords are the
+    // expected "all" outcome, the same for every attempt, so they are collected once.
+    const auto after = testing_support::open_vault_file(path);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    ASSERT_EQ(after->size(), before->size() + ROWS);
+    const std::vector<std::string> passwords_after = passwords(*after);
 
     const unsigned seed = std::random_device{}();
     // The seed is attached to every failure message in this scope.
@@ -144,7 +145,7 @@
         } else {
             // Any other size must hold every imported password plus the original ones; a partial
             // import gives a different set.
-            ASSERT_EQ(passwords(*on_disk), passwords(after)) << "part of the import on disk";
+            ASSERT_EQ(passwords(*on_disk), passwords_after) << "part of the import on disk";
             ++imported;
         }
         if (!answered) ++kills;
